A gesture text saved with a UTF-8 byte order mark is refused at its first line, though the numbers look right in any editor. Gesture::parse should read such a text as it reads the same text without the mark, with line numbers unchanged.

Gesture::parse counts lines and looks for the newline straight from the first byte of `text`, so whatever an editor puts at the front becomes part of line 1. The header comment says each line must hold exactly three integers, and `trimmed` takes off only space, tab and CR. The three bytes EF BB BF therefore stay attached to the first field. CRLF endings are already tolerated, and a byte order mark tends to come from the same kind of editor, so accepting the one and refusing the other is an awkward gap in a format people write by hand.

Take the mark followed by `0 10 20`. Today the first field is the mark plus `0`, which is not an integer, so the text is refused. With the mark dropped first, the line gives time 0 at position 10, 20. A first line holding the mark and then a `#` comment suffers too: once the comment is cut off, the mark remains, so the line does not count as blank. The error probably quotes the offending text, and since the mark is normally invisible, the user would see nothing wrong in it.

I could add the three bytes to the set that `trimmed` strips, but `find_first_not_of` works on single bytes, so that would drop any of them singly and anywhere a line is trimmed. The mark only has meaning at the very start of a text, so I remove it once, as a whole, before the loop. A mark further down is still treated as ordinary content, and so is a second one directly after the first. No newline is consumed, so `lineNumber` still matches the file.

A text without the mark passes through untouched, so present callers get what they get now. A text that is only the mark becomes empty and never enters the loop, just like an empty text. Tests should pin down the mark before a point line, before a comment line, and before a bad later line whose number must stay right, plus a mark on line 2 that is still refused. parsePerformance also reads gesture files through its own entry point; whether it accepts the mark still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads gesture text into time-ordered points, builds gestures from a performance's points, and
  * gives the cursor at a time by binary search. parse drops '#' comments and blank lines, reads
  * exactly three integers per line through readInteger, and refuses negative or decreasing times
- * with a message naming the line. The private constructor takes the last point's time as the
+ * with a message naming the line. It skips a UTF-8 byte order mark at the start of the text.
+ * The private constructor takes the last point's time as the
  * gesture's end; fromPoints and replayingEveryRead replace that end and attach a replay that the
  * cursor reads instead.
  */
@@ -14,6 +15,17 @@
 #include "message_text.h"
 
 namespace {
+
+// Some editors write this invisible mark at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the mark it may start with; a mark anywhere else is content and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Only space, tab and CR are trimmed, so lines ending in CRLF read like lines ending in LF.
 std::string_view trimmed(std::string_view text) {
@@ -55,6 +67,9 @@
 
 std::optional<Gesture> Gesture::parse(std::string_view text, std::string& error) {
     std::vector<GesturePoint> points;
+    // Dropped before the first line is cut, or it would stick to that line's first field. It holds
+    // no newline, so error line numbers still match the file.
+    text = withoutByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
